The built-in Bible test can pass when a verse's text has been lost. A verse that the SWORD module has, but whose row in the database is empty, still counts as a row, and the library leaves it out of its answer, so its text is never looked at. For the sampled chapters, the test should fail when the verses that have text in the database or in the library's answer are not those that have text in the module. It should also fail when any chapter of the database has no text at all. Verses the edition leaves out must still be accepted.

The chapter test compares three things for each sampled chapter: the row count and highest verse number in the database, the library's `verseCount`, and then the verses that `library.verses` returns. The first two only involve verse numbers, so a row whose `btext` is the empty string satisfies them as well as a full one. The text comparison sits inside the loop over the library's answer, and `BibleLibrary::verses` leaves out verses whose text is missing or cleans to nothing. A verse that was lost when the database was made is therefore never visited by the loop, and nothing else in the chapter test notices it.

Take a chapter of three verses, all with text in the module, where the database row for verse 2 is empty. The count query gives `3|3`, which matches `last`, and `verseCount` should also be 3, since it is the largest verse number. The loop visits verses 1 and 3, finds them correct and ends, so the test passes with a verse missing. In the extreme case the library returns no verses, the loop body does not run, and every text check is skipped.

The comparison has to start from the module, because the module decides which verses ought to have text. I want `versesWithText` to take the map that `diatheke` returns and give the chapter's verse numbers whose text is not empty. The same numbers are then expected from a direct query for rows with `btext <> ''` and from the library's answer. In the three-verse example the module gives 1, 2 and 3 while the database gives 1 and 3, so the test fails. Checking the database and the library separately also shows which side lost the verse: if only the second check fails, the row is fine and the library dropped it.

Simply demanding that the library return `last` verses would be shorter, but it would be wrong. The edition leaves some verses out, and Luke 17:36 is kept as an empty row on purpose. The module should have nothing there except a footnote, which `diatheke` replaces with a space before collapsing white space, so the verse is absent from all three lists and the check still holds. Comparing the library only with the non-empty database rows would not be enough either, because both would agree on a verse that the database itself had lost.

The chapters with `compareTexts` set to false need some care. There `diatheke` prints psalm headings and speaker labels inside the verses, so the texts cannot be equal, but whether a verse has any text can still be compared. The one way this could mislead is a verse that consists of a heading alone, and the sampled psalms and Song of Solomon 1 probably have none. The comment on `compareTexts` should say that the flag only governs the texts, since the presence check applies to every sampled chapter.

I prefer to compare the numbers as strings with one number per line, which is the form in which `query` returns a single column. `asColumn` builds that form from a vector. It also helps with a long chapter such as Psalm 119, because GoogleTest shows a diff for multi-line strings but shortens a long container when it prints it. An assertion that the module's list is not empty keeps two empty lists from agreeing with each other.

The loop itself keeps its checks. It should run over a stored result, so that the verse numbers and the texts come from the same call to `library.verses`. The lookup `module[...]` can insert an entry for a place the module lacks, but its text is empty, so the list of verses with text is the same whether it is taken from the map before or after the loop runs.

The sampled chapters are only a small part of the Bible, and running `diatheke` over all of it would make the test much heavier. A cheap query in the database test can still catch the worst loss elsewhere: it groups rows by book and chapter and counts the groups without any text. `NULLIF(btext, '')` turns an empty text into NULL, and `COUNT` skips NULL, so a chapter of empty or NULL rows is counted and the expected result is `0`. A single lost verse in an unsampled chapter would still pass, and I accept that limit.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// The verses of the chapter that have text in what diatheke() gave, ascending. A verse with nothing
+// but footnotes has none: the edition leaves it out.
+std::vector<int> versesWithText(const std::map<std::pair<int, int>, std::string>& module, int chapter) {
+    std::vector<int> out;
+    for (const auto& [place, text] : module)
+        if (place.first == chapter && !text.empty()) out.push_back(place.second);
+    return out;
+}
+
+// Verse numbers one to a line, as query() gives a single column.
+std::string asColumn(const std::vector<int>& verses) {
+    std::string out;
+    for (int verse : verses) {
+        if (!out.empty()) out += '\n';
+        out += std::to_string(verse);
+    }
+    return out;
+}
+
 TEST(BuiltInBible, IsAnIntactDatabaseOfTheSixtySixBooks) {
     EXPECT_EQ(query("PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(query("SELECT COUNT(DISTINCT book), MIN(book), MAX(book) FROM Bible;"), "66|1|66");
@@ -65,6 +84,10 @@
               "In the beginning, God created the heavens and the earth.");
     EXPECT_EQ(query("SELECT book, chapter, verse FROM Bible ORDER BY id DESC LIMIT 1;"), "66|22|21");
     EXPECT_EQ(query("SELECT MAX(chapter) FROM Bible WHERE book = 19;"), "150");
+    // No chapter is made of rows without text alone.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM (SELECT 1 FROM Bible GROUP BY book, chapter "
+                    "HAVING COUNT(NULLIF(btext, '')) = 0);"),
+              "0");
     // Verses this edition leaves out stay as empty rows (Luke 17:36 among them).
     EXPECT_EQ(query("SELECT COUNT(*) > 0 FROM Bible WHERE book = 42 AND chapter = 17 AND verse = 36 AND btext = '';"),
               "1");
@@ -89,7 +112,9 @@
         const char* key;  // as diatheke reads it
         int book;
         int chapter;
-        bool compareTexts;  // diatheke prints psalm headings and speaker labels inside verses
+        // Whether the texts are compared too: diatheke prints psalm headings and speaker labels
+        // inside verses. Which verses have text is compared for every chapter here.
+        bool compareTexts;
     };
     // Chapters of every kind: long, short, with verses the edition leaves out, poetry with
     // headings, the last.
@@ -119,7 +144,16 @@
                   std::to_string(last) + "|" + std::to_string(last))
             << c.key;
         EXPECT_EQ(library.verseCount(c.book, c.chapter), last) << c.key;
-        for (const auto& verse : library.verses(*web, c.book, c.chapter, {1, 999})) {
+        // A verse lost on the way from the module is an empty row, which the library leaves out: the
+        // verses that have text must be the module's, in the database and in the library's answer.
+        const std::string withText = asColumn(versesWithText(module, c.chapter));
+        ASSERT_FALSE(withText.empty()) << c.key;
+        EXPECT_EQ(query("SELECT verse FROM Bible" + where + " AND btext <> '' ORDER BY verse;"), withText) << c.key;
+        const auto verses = library.verses(*web, c.book, c.chapter, {1, 999});
+        std::vector<int> given;
+        for (const auto& verse : verses) given.push_back(verse.verse);
+        EXPECT_EQ(asColumn(given), withText) << c.key;
+        for (const auto& verse : verses) {
             EXPECT_FALSE(verse.text.empty());
             if (c.compareTexts) {
                 EXPECT_EQ(verse.text, (module[{c.chapter, verse.verse}])) << c.key << ":" << verse.verse;
